The handling of the mobile-data question is hard to follow. The reaction to a reachability change mixes the decision for each network status with the wiring of the alert and its two answers. The same check that the helper still exists is written out three times: for the delayed resume, for accepting and for refusing. Please simplify this so that the reaction reads as one short decision per status and the check has one definition. Downloads, the alert's text, its answers and the one-second delay must behave as they do today.

Three callbacks here run later than the code that creates them: the resume that `downloadViaWWAN` schedules one second ahead, and the `accept` and `refuse` answers of the alert. Each captures `alive_.link()`, locks it when it runs, and calls one member function if the lock succeeds. The bodies differ only in that member function: `resumeAllDownloadTasks`, `downloadViaWWAN` or `disableDownloadViaWWAN`. The rule that a deferred action must look the helper up at the moment it runs is therefore spelled out three times, and a fourth such action would have to repeat it correctly.

The second awkward point is `networkingReachabilityDidChange`. It should say what happens on Wi-Fi, on mobile data and otherwise. Today the Wi-Fi branch returns early, then `pending` is computed, then one condition combines the status with the byte count, and the rest of the function is lambdas nested inside a lambda. A reader has to work through `status != Status::ViaWWAN || pending < 1` and invert it to learn when the alert is shown.

I give the shared lookup one definition, `whileAlive`, which takes the weak link and a pointer to a member function and returns a `std::function<void()>`. All three member functions are public, take no arguments and return `void`, so one plain signature covers them and no template is needed. `presentDownloadAlert` and `dispatchMainAfter` both accept `std::function<void()>` already, so the result goes to them without an adapter. It also has to be a free function, because a new private member would need a declaration in the header, while the unnamed namespace keeps the change inside this source file.

I considered using `platform::onMainThreadWhileAlive` for the answers as well, since it performs the same kind of lookup. It posts its work to the main queue, however, so a pressed button would act one turn of the event loop later than it does now. For the delayed resume it has no delay parameter, so it would have to be nested inside `dispatchMainAfter` and would again post a second time. A small function that returns an action keeps the present timing in all three cases.

The alert wiring moves to `askAboutMobileData`, which receives the link and the pending byte count. The `pending < 1` check moves with it, because whether there is anything to ask about belongs to the question and not to the network status. The reaction then becomes an `if` for `ViaWiFi` and an `else if` for `ViaWWAN`. Any other status falls through and does nothing, as before.

As an example, take `ViaWWAN` with 300 bytes still expected. The present code skips the Wi-Fi branch, sets `pending` to 300, passes the combined condition and schedules the alert with a title built from 300. The new code enters the `ViaWWAN` branch, passes 300 to `askAboutMobileData`, gets past `pending < 1` and schedules the alert with the same prefix and the same count. With 0 bytes expected, the present condition returns because 0 is less than 1, and the new function returns for the same reason before it creates anything.

With `NotReachable`, the present code still calls `totalBytesExpectedToWrite()` and then returns because the status is not `ViaWWAN`. The new code does not compute the sum in that case. The call is a const query, so skipping it changes no result. On mobile data the count is still taken before the work is posted to the main thread, so the title describes the same moment as today.

Lifetime is where a mistake would be easy to make. `whileAlive` must capture the `weak_ptr` itself and lock it inside the returned lambda. Locking it while the action is being created would keep the shared pointer alive, and its stored raw pointer could then dangle after the helper is destroyed. The alert keeps both of its checks: `onMainThreadWhileAlive` drops it if the helper is gone before it can be shown, and each answer locks the link again when its button is pressed. If the helper disappears while the alert is open, pressing either button still does nothing.

The comments need some care too. The text above `networkingReachabilityDidChange` describes what accepting and refusing do, and that belongs with the question now, so I shorten it there and put the explanation on `askAboutMobileData`. The new code names `std::function`, `std::weak_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of depending on other headers for them.

No public declaration changes, so callers compile as before. A test should pin down that switching to mobile data with bytes pending shows the alert, that accepting makes `enableDownloadViaWWAN()` true and that refusing leaves it false. It should also check that no alert appears with nothing pending or while offline. The most valuable case destroys a helper while its alert is open and then presses each button, because that exercises the lookup that now has a single definition. The existing download tests already wait for `enableDownloadViaWWAN()` to become true, which probably covers the accepting path.

@@ -26,6 +26,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,31 @@
     first(filePath, error);
     second(filePath, error);
   };
+}
+
+// An action to run later: it calls `method` on the helper behind `alive`, or does nothing when the
+// helper is gone by then. The link is looked up at each call, not when the action is made.
+std::function<void()> whileAlive(std::weak_ptr<QVDownloadHelper*> alive,
+                                 void (QVDownloadHelper::*method)()) {
+  return [alive = std::move(alive), method] {
+    if (const auto helper = alive.lock()) ((*helper)->*method)();
+  };
+}
+
+// Asks on the main thread whether the `pending` bytes may come over mobile data: accepting enables
+// it and restarts the transfers in a new session, while refusing pauses them. With no bytes
+// pending there is nothing to ask.
+void askAboutMobileData(const std::weak_ptr<QVDownloadHelper*>& alive, qint64 pending) {
+  if (pending < 1) return;
+  const auto accept = whileAlive(alive, &QVDownloadHelper::downloadViaWWAN);
+  const auto refuse = whileAlive(alive, &QVDownloadHelper::disableDownloadViaWWAN);
+  // The lifeline is checked both when the alert is shown and when a button is pressed, because the
+  // helper may be gone at either moment.
+  platform::onMainThreadWhileAlive(alive, [accept, refuse, pending](QVDownloadHelper&) {
+    // The title is built from the fixed text and from the byte count measured before the alert was
+    // scheduled.
+    presentDownloadAlert(downloadAlertTitle(QStringLiteral("需下载歌手语音库"), pending), accept, refuse);
+  });
 }
 
 }  // namespace
@@ -278,10 +306,8 @@
   pauseAndDropSession();
   // The paused downloads go on in a new session that may use mobile data,
   // once their resume data has come in.
-  platform::dispatchMainAfter(std::chrono::seconds(1), [alive = alive_.link()] {
-    // Looks the helper up through its lifeline when the delay ends and does nothing if it is gone.
-    if (const auto helper = alive.lock()) (*helper)->resumeAllDownloadTasks();
-  });
+  platform::dispatchMainAfter(std::chrono::seconds(1),
+                              whileAlive(alive_.link(), &QVDownloadHelper::resumeAllDownloadTasks));
 }
 
 void QVDownloadHelper::disableDownloadViaWWAN() {
@@ -350,27 +376,12 @@
 }
 
 // Wi-Fi resumes paused records at once. On mobile data, with bytes still expected, an alert asks
-// first: accepting enables mobile data and restarts the transfers in a new session, while refusing
-// pauses them. Any other status does nothing.
+// first. Any other status does nothing.
 void QVDownloadHelper::networkingReachabilityDidChange() {
   const Status status = networkStatus();
   if (status == Status::ViaWiFi) {
     resumeAllDownloadTasks();
-    return;
-  }
-  const qint64 pending = totalBytesExpectedToWrite();
-  if (status != Status::ViaWWAN || pending < 1) return;
-  // The lifeline is checked both when the alert is shown and when a button is pressed, because the
-  // helper may be gone at either moment.
-  platform::onMainThreadWhileAlive(alive_.link(), [alive = alive_.link(), pending](QVDownloadHelper&) {
-    const auto accept = [alive] {
-      if (const auto helper = alive.lock()) (*helper)->downloadViaWWAN();
-    };
-    const auto refuse = [alive] {
-      if (const auto helper = alive.lock()) (*helper)->disableDownloadViaWWAN();
-    };
-    // The title is built from the fixed text and from the byte count measured before the alert was
-    // scheduled.
-    presentDownloadAlert(downloadAlertTitle(QStringLiteral("需下载歌手语音库"), pending), accept, refuse);
-  });
-}
+  } else if (status == Status::ViaWWAN) {
+    askAboutMobileData(alive_.link(), totalBytesExpectedToWrite());
+  }
+}
